The reversed-run replace test says it takes records from the middle and the ends of their runs, but it picks fixed record numbers, which say nothing about where the entries stand in the tag. Make replaces of the first, a middle and the last entry of the N run and the Y run really happen, and check the index after each replace, so a fault there is caught and located.

The comment in ReplacingAKeyInAReversedRunMovesItsEntry promises records from the middle and the ends of their runs, but the loop takes 1, 150 and 299. Those are places in the table, not in the tag. Record 299 is not even the highest number of its flag if record 300 has the same one, since kRecords is 300. Record 1 is the lowest number of its flag, so it would be first in a run kept in record order, but these runs are deliberately not in record order.

This matters because the position of the entry is what the test is about. LocateEntry tries the (key, recno) descent first and walks the run from its first entry only when that descent misses. The first and the last entry of a run are the natural edge cases for that walk, and today they are covered only by luck. There is a second weakness: VerifyIndexFile runs once, after all three replaces, so a failure does not say which replace caused it, and a later replace could hide earlier damage.

The only reliable source for a position is the tag itself, so I read the order with ScanForward and keep the records whose flag in records_ matches. Writing down three better numbers would fail the same way as soon as the seed or the node layout changed. If a run is held as 9, 5, 2, the scan gives 9 as the first entry, 5 as the middle and 2 as the last, whereas the fixed list never asks. For a run of 100 entries, the new choice is entries 0, 50 and 99 of the scan.

Replacing a record moves it into the other run, so the N and Y runs cannot both be taken from one scan: the moved N records may land at an end of the Y run. I therefore scan again for each flag. Within one flag the choice stays valid, because its run only loses entries: the last one is still last after the first and the middle have gone, and with at least five entries the middle one is still inside. A record may also be flipped twice, so records_ has to follow each change, otherwise the second replace could write the value already stored. I also want a check that the scanned run is not in ascending record order, so the test cannot quietly turn into one on an ordinary tag.

Records 1, 150 and 299 stay in their own test on a fresh fixture, with a comment that claims no position for them. Both tests share the steps of going to the record, locking it, replacing it and unlocking it, so these belong in the fixture, followed by the full index check and traced with the record number. The engine should pass this as it stands, since LocateEntry is documented to handle equal keys in any order.

@@ -150,6 +150,20 @@
     return seen;
   }
 
+  // Replaces record `rec` with its other flag, in the table and in
+  // records_, and checks the whole index after it.
+  void FlipFlag(int32_t rec) {
+    SCOPED_TRACE(rec);
+    xb::Go(rec);
+    ASSERT_TRUE(xb::RLock());
+    char& flag = records_[static_cast<size_t>(rec - 1)].flag;
+    flag = flag == 'Y' ? 'N' : 'Y';
+    ASSERT_TRUE(xb::PutSwapText(*xb::CurrentArea(), 5, std::string(1, flag)));
+    EXPECT_TRUE(xb::Replace()) << xb::ErrorText();
+    xb::Unlock();
+    EXPECT_EQ(xb::VerifyIndexFile(*xb::CurrentArea()), std::vector<std::string>{});
+  }
+
   static constexpr int kRecords = 300;
   std::vector<GenRecord> records_;
   std::string path_;
@@ -180,17 +194,21 @@
 }
 
 TEST_F(ReversedRunsTest, ReplacingAKeyInAReversedRunMovesItsEntry) {
-  // Records whose flag changes, from the middle and the ends of their runs.
-  for (int32_t rec : {1, 150, 299}) {
-    SCOPED_TRACE(rec);
-    xb::Go(rec);
-    ASSERT_TRUE(xb::RLock());
-    const char now = records_[static_cast<size_t>(rec - 1)].flag;
-    ASSERT_TRUE(xb::PutSwapText(*xb::CurrentArea(), 5, now == 'Y' ? "N" : "Y"));
-    EXPECT_TRUE(xb::Replace()) << xb::ErrorText();
-    xb::Unlock();
-  }
-  EXPECT_EQ(xb::VerifyIndexFile(*xb::CurrentArea()), std::vector<std::string>{});
+  // Records by number, wherever their entries stand in the runs.
+  for (int32_t rec : {1, 150, 299}) ASSERT_NO_FATAL_FAILURE(FlipFlag(rec));
+}
+
+TEST_F(ReversedRunsTest, ReplacingTheEndsAndTheMiddleOfARunMovesTheirEntries) {
+  for (const char flag : {'N', 'Y'}) {
+    // The flag's records in the order the tag holds them; scanned for each
+    // flag, since the records flipped before have joined the other run.
+    std::vector<int32_t> run;
+    for (int32_t rec : ScanForward())
+      if (records_[static_cast<size_t>(rec - 1)].flag == flag) run.push_back(rec);
+    ASSERT_GE(run.size(), 5u);
+    EXPECT_FALSE(std::is_sorted(run.begin(), run.end())) << "run of " << flag << " is in record order";
+    for (int32_t rec : {run.front(), run[run.size() / 2], run.back()}) ASSERT_NO_FATAL_FAILURE(FlipFlag(rec));
+  }
 }
 
 // Tags with FOR .NOT. DELETED() (or FOR DELETED()) follow DeleteRec and
